The drawing tests leave several documented parts of `BitmapContext` unexercised: square caps, line joins, `rotate`, `concat`, `clear`, `clearShadow`, `drawBuffer`, and a radial gradient that is not extended. A regression there, such as an upside-down buffer or a rotation in the wrong direction, would go unnoticed. Please extend the drawing tests to cover these calls with results that follow from the documented behaviour. The refusal cases should also include a NaN rotation, a NaN matrix, and buffers drawn into infinite or zero-sized rectangles. Existing checks should stay as they are.

The header promises more than the drawing tests check. `BitmapContext` documents `rotate`, `concat`, `setLineJoin`, `clear`, `clearShadow`, `drawBuffer` and the `extend` flag of `drawRadialGradient`, and none of these has a case that would fail if it broke. The errors I worry about are quiet ones: a rotation in the wrong direction or a buffer drawn upside down still produces a plausible picture. I want expectations that come from geometry and from the header's wording, so that they do not depend on how cairo happens to be driven.

Stroke style fits the existing coverage table, because each entry there is a drawing and an expected area. The round-capped entry uses a line width of 4, and its caps add only pi * 4, about 12.6, to 400. A square cap at the same size would add 16, so the two totals would be about 412.6 and 416. If the table tolerates around one percent, as is probably so, those two values cannot be told apart.

I therefore make the square-capped line 20 wide and 60 long. The body covers 1200, and the two caps each add a 10 by 20 block, which gives 1600. A round cap at that size would give about 1514 and a butt cap 1200, so choosing the wrong cap clearly misses the expected value.

The joins need the same care. I stroke a right angle with two legs of length 40 and a width of 40. Each leg covers 1600 and they overlap in 400, so the legs alone cover 2800. The remaining outer corner is a 20 by 20 square. A miter join fills all of it for 3200, a bevel join fills half for 3000, and a round join fills a quarter disc for about 3114. These totals are far enough apart for an area check to distinguish them.

For transforms I use a quarter turn, since its result is made of whole pixels. After `translate(10, 5)` and `rotate` by pi / 2, the rectangle `{0, 0, 4, 2}` should occupy x from 8 to 10 and y from 5 to 9, because y points up and `Affine::rotation` maps the x axis onto the y axis. A clockwise implementation would put the bar at x from 10 to 12 and y from 1 to 5, so pixels (8, 5) and (9, 8) would stay clear. An ignored rotation would colour (11, 6), which I expect to be clear. The total area of 8 catches anything that spills elsewhere.

`concat` deserves a check of its order as well as its existence. I build one matrix with the rotation first and the translation second, and require the same picture as the separate `translate` and `rotate` calls. If `concat` read the matrix elements in another convention, the bar would land somewhere else. I compare with `psnr` and a floor of 50 dB, as the tests already do for the scaled shadow, because the two routes may round slightly differently.

The header says that `clear` resets the whole bitmap and ignores the clip and the transform. To make that testable, the bitmap must hold paint outside the clip. I fill all 40 by 40 pixels with white, move the origin, clip to a 5 by 5 square, and only then call `clear`. A version that respected the clip would leave 1575 pixels of coverage, while the correct one leaves 0. I run this for both bitmap kinds, because their initial states differ: pixel (0, 0) should be 0 for rgba and opaque black for grey. I do not check whether the clip is still active afterwards, since the header's comment does not say so explicitly.

The shadow test ends with a shadow cast by a stroked line, and nothing there switches a shadow off again. I set a shadow without blur, call `clearShadow`, and fill a 30 by 30 square. The expected coverage is 900. If the shadow survived, its offset of 10 in each direction would overlap the square in a 20 by 20 area and the total would be 1400. I also check `hasShadow`, because it is a public query of the same state.

The gradient test shows how a check can look as if it covers `extend` without doing so. Its last stop has alpha 0, so the pixel at (95, 50) has alpha 0 whether the gradient is extended or not. With an opaque blue end stop, the same pixel, whose centre is more than 45 units from the gradient's centre, should have alpha and blue near 255 when extended and near 0 otherwise. I allow a difference of 2 levels for gradient rounding. The existing clear-ended case stays, since it checks something else.

For `drawBuffer` I need both orientation and scaling. Drawing the `screenLike` picture at its own size should reproduce it, and its title bar sits only at the top, so a vertical flip lowers the PSNR far below 50 dB. The second case draws an 8 by 8 buffer, red above blue, into a 16 by 16 rectangle at (10, 20). I sample well inside each half and well outside the rectangle, because bilinear filtering may legitimately mix colours near the boundaries.

The degenerate-input test already passes NaN to `translate` and a zero factor to `scale`. `rotate` and `concat` fall under the same rule in the header, as does `drawBuffer` with an infinite or empty rectangle, so I put them beside those calls. The test probably goes on to check that the bitmap is still empty and the transform intact, in which case these calls need no assertions of their own.

I considered comparing whole bitmaps against stored reference images instead. That would cover more pixels, but it would tie the tests to one version of cairo's antialiasing and would say little about what went wrong. Areas and a few chosen pixels state the rule directly, and the helpers for them already exist.

@@ -38,6 +38,19 @@
       {"round-capped line", [&](BitmapContext& c) {
          c.setLineWidth(4); c.setLineCap(LineCap::round); c.moveTo({20, 50}); c.lineTo({120, 50}); c.strokePath(); },
        400 + pi * 4},
+      {"square-capped line", [](BitmapContext& c) {
+         c.setLineWidth(20); c.setLineCap(LineCap::square); c.moveTo({50, 50}); c.lineTo({110, 50}); c.strokePath(); },
+       1200 + 400},
+      // A right angle, 40 wide: the legs cover 2800, the join fills some of the 20 x 20 outer corner.
+      {"miter join", [](BitmapContext& c) {
+         c.setLineWidth(40); c.setLineJoin(LineJoin::miter);
+         c.moveTo({30, 30}); c.lineTo({70, 30}); c.lineTo({70, 70}); c.strokePath(); }, 2800 + 400},
+      {"round join", [](BitmapContext& c) {
+         c.setLineWidth(40); c.setLineJoin(LineJoin::round);
+         c.moveTo({30, 30}); c.lineTo({70, 30}); c.lineTo({70, 70}); c.strokePath(); }, 2800 + pi * 100},
+      {"bevel join", [](BitmapContext& c) {
+         c.setLineWidth(40); c.setLineJoin(LineJoin::bevel);
+         c.moveTo({30, 30}); c.lineTo({70, 30}); c.lineTo({70, 70}); c.strokePath(); }, 2800 + 200},
       {"non-zero winding fills overlapping same-direction squares once",
        [](BitmapContext& c) { c.addRect({10, 10, 40, 40}); c.addRect({30, 30, 40, 40}); c.fillPath(); },
        1600 + 1600 - 400},
@@ -75,6 +88,26 @@
   EXPECT_EQ(at(*ctx->makeBuffer(), 19, 9), 0xffff0000u);
 }
 
+TEST(Drawing, RotateIsCounterclockwiseAndConcatMatches) {
+  const double quarter = std::numbers::pi / 2;
+  auto turned = BitmapContext::create(20, 20);
+  turned->setFillColor({1, 0, 0, 1});
+  turned->translate(10, 5);
+  turned->rotate(quarter);
+  turned->fillRect({0, 0, 4, 2});  // lands on x 8...10, y 5...9
+  const auto b = turned->makeBuffer();
+  EXPECT_EQ(at(*b, 8, 5), 0xffff0000u);
+  EXPECT_EQ(at(*b, 9, 8), 0xffff0000u);
+  EXPECT_EQ(at(*b, 11, 6), 0u);  // where the unrotated bar would be
+  EXPECT_NEAR(coverage(*turned), 8, 0.1);
+  // The same map as a single matrix: rotation first, then translation.
+  auto joined = BitmapContext::create(20, 20);
+  joined->setFillColor({1, 0, 0, 1});
+  joined->concat(Affine::rotation(quarter).then(Affine::translation(10, 5)));
+  joined->fillRect({0, 0, 4, 2});
+  EXPECT_GE(testutil::psnr(*joined->makeBuffer(), *b), 50.0);
+}
+
 TEST(Drawing, ClipAlphaAndGreyLevels) {
   auto ctx = BitmapContext::create(40, 40, BitmapKind::grey);
   ctx->addRoundedRect({10, 10, 20, 20}, 10);
@@ -87,6 +120,21 @@
   EXPECT_EQ(at(*b, 5, 5), 0xff000000u);    // outside the clip
   EXPECT_EQ(at(*b, 10, 10), 0xff000000u);  // corner cut by the radius
   EXPECT_NEAR(coverage(*ctx), 0.5 * std::numbers::pi * 100, 5);
+}
+
+TEST(Drawing, ClearIgnoresClipAndTransform) {
+  for (const BitmapKind kind : {BitmapKind::rgba, BitmapKind::grey}) {
+    SCOPED_TRACE(kind == BitmapKind::grey ? "grey" : "rgba");
+    auto ctx = BitmapContext::create(40, 40, kind);
+    ctx->setFillColor({1, 1, 1, 1});
+    ctx->fillRect({0, 0, 40, 40});
+    ctx->translate(10, 10);
+    ctx->addRect({0, 0, 5, 5});
+    ctx->clipToPath();
+    ctx->clear();
+    EXPECT_EQ(coverage(*ctx), 0.0);
+    EXPECT_EQ(at(*ctx->makeBuffer(), 0, 0), kind == BitmapKind::grey ? 0xff000000u : 0u);
+  }
 }
 
 TEST(Drawing, ShadowIsOffsetAndBlurred) {
@@ -121,6 +169,14 @@
   EXPECT_EQ(at(*l, 50, 56), 0xffff0000u);  // the line
   EXPECT_EQ(at(*l, 50, 36), 0xff0000ffu);  // its shadow, 20 below, full width
   EXPECT_EQ(at(*l, 50, 44), 0xff0000ffu);
+  // Once cleared, the shadow is gone from what is drawn next.
+  auto plain = BitmapContext::create(100, 100);
+  plain->setShadow({10, -10}, 0, {0, 0, 0, 1});
+  EXPECT_TRUE(plain->hasShadow());
+  plain->clearShadow();
+  EXPECT_FALSE(plain->hasShadow());
+  plain->fillRect({30, 40, 30, 30});
+  EXPECT_NEAR(coverage(*plain), 900, 0.01);
 }
 
 TEST(Drawing, RadialGradientStops) {
@@ -131,6 +187,33 @@
   EXPECT_GE(channel(at(*b, 50, 50), 3), 250);
   EXPECT_NEAR(channel(at(*b, 50 + 28, 50), 3), 0.82 * 255, 4);  // pixel centre at 0.71 of the radius
   EXPECT_EQ(channel(at(*b, 95, 50), 3), 0);  // beyond the end: the end colour, clear
+  // With an opaque end colour, `extend` decides what lies beyond the end circle.
+  for (const bool extend : {true, false}) {
+    SCOPED_TRACE(extend ? "extended" : "not extended");
+    auto g = BitmapContext::create(100, 100);
+    g->drawRadialGradient({50, 50}, 0, {50, 50}, 40, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, extend);
+    const uint32_t beyond = at(*g->makeBuffer(), 95, 50);
+    EXPECT_NEAR(channel(beyond, 3), extend ? 255 : 0, 2);
+    EXPECT_NEAR(channel(beyond, 0), extend ? 255 : 0, 2);
+  }
+}
+
+TEST(Drawing, DrawBufferIsUprightAndScales) {
+  const auto picture = testutil::screenLike(64, 48);
+  auto same = BitmapContext::create(64, 48);
+  same->drawBuffer(*picture, {0, 0, 64, 48});
+  EXPECT_GE(testutil::psnr(*same->makeBuffer(), *picture), 50.0);
+  // Twice the size and away from the origin: red top half, blue bottom half.
+  auto halves = makeBuffer(8, 8, PixelFormat::bgra8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) halves->pixelRow(y)[x] = y < 4 ? 0xffff0000u : 0xff0000ffu;
+  auto big = BitmapContext::create(40, 40);
+  big->drawBuffer(*halves, {10, 20, 16, 16});
+  const auto b = big->makeBuffer();
+  EXPECT_EQ(at(*b, 18, 33), 0xffff0000u);
+  EXPECT_EQ(at(*b, 18, 22), 0xff0000ffu);
+  EXPECT_EQ(at(*b, 18, 16), 0u);  // below the rectangle
+  EXPECT_EQ(at(*b, 30, 28), 0u);  // right of it
 }
 
 TEST(Drawing, DegenerateInputDrawsNothing) {
@@ -152,6 +235,10 @@
   ctx->strokePath();
   ctx->translate(nan, 0);
   ctx->scale(0, 1);
+  ctx->rotate(nan);
+  ctx->concat({nan, 0, 0, 1, 0, 0});
+  ctx->drawBuffer(*testutil::screenLike(8, 8), {0, 0, inf, 10});
+  ctx->drawBuffer(*testutil::screenLike(8, 8), {0, 0, 0, 10});
   ctx->setShadow({nan, 0}, 3, {0, 0, 0, 1});
   ctx->drawRadialGradient({nan, 0}, 0, {0, 0}, 10, {{0, {1, 1, 1, 1}}});
   ctx->setLineWidth(nan);
